The report record test says that it covers signal counts of any sign and length. In fact, every signal number it prints is a ten-digit negative, and line numbers of four to eight digits hardly occur. The expected signal number is also read back from the tally being tested, so a record that miscounts would still match. The class counters, which feed the summary, are not checked at all. Please make the signal and line numbers really vary in sign and length, check the signal number independently, and check that each record counts one signal under the right class, including ids outside 1 to 4.

The comment above the record test promises line numbers and signal counts of any sign and length. The signal count, however, starts at INT32_MIN + 1000, with a remark that the signal numbers cross zero. The loop makes 3000 records and each should add one to the count, so the numbers never get near zero. The first record prints -2147482647 and the last prints -2147479648. Every one is a minus sign followed by ten digits, so the short numbers that a real run starts with are never compared with printf.

Line numbers are better but still uneven. One draw in three is a full 32-bit value, which nearly always has nine or ten digits, and the others are below 1000. Lengths of four to eight digits therefore turn up only by rare luck. Digit counting is where an in-place integer writer is likely to go wrong, so I want every length to come up regularly for both numbers.

The second weakness is the source of the expected signal number. The snprintf call takes tally.signal_count after the record has been written, which is the value that the code under test has just updated. If a record forgot to count, or counted twice, the printed text and the expected text would shift together and still agree. The test has to know the number in advance.

I solve the first two points with one small helper, any_length, which takes a random 32-bit pattern and shifts it right by 0 to 31 bits. In C++20, which std::bit_cast already requires, that shift is arithmetic, so the sign survives. A shift of 31 gives 0 or -1, and a pattern of -2147483647 shifted by 20 gives -2048. Merely starting the count at about -1500 would cross zero, but it would stop at four digits, so a fresh number for each record is the better choice.

The loop draws signal_number, sets tally.signal_count to one less, and expects the record to print signal_number. That subtraction would overflow for INT32_MIN. The helper therefore sets the lowest bit before shifting, so an unshifted value is always odd and a shifted one is too small in magnitude to reach INT32_MIN. Zero remains possible through larger shifts. With a drawn number of 7, the count is 6 before the call and the expected text says 7. A record that failed to count would print 6 and the final comparison would fail, whereas today the expectation would also become 6.

Resetting the signal count for each record means that this test cannot also follow the count from record to record, and it says nothing about class_counters. I prefer a separate, directed test for the tally. It starts from a zero ReportTally, keeps its own counters, and compares the signal count and all the class counters after each record. Checking every counter, and not just the expected one, also catches a record that counts under two classes. The class id goes into the failure message, because a bare mismatch between two integers would say little.

The ids are chosen for the boundary. The header states that an id outside 1 to CLASS_COUNT counts as class 0, so 0 and 5 sit just outside the range and 1 to 4 cover it. The values 255, 256, 257 and 65535 are there because class_id is 16 bits wide: an implementation that narrowed it to a byte would count 257 as class 1, while the test expects class 0. Each id goes through both report_file_record and report_array_record, since the two entry points could count differently. The class and its name in the record text are already part of the printf comparison, so the new test only has to check that output_finish succeeds.

The existing comparison keeps its strength. The shorter signal numbers shrink the expected text a little, but the fixed text of a record and its four probabilities still come to more than 100 characters, so 3000 records stay above 300,000 bytes. That is well over the four fills of the 64 KiB buffer that the size check requires. The seed stays fixed, so a failure can be repeated exactly.

@@ -20,6 +20,15 @@
     return std::isnan(value) ? "nan" : text; // the report never prints "-nan"
 }
 
+// A number of either sign, or zero, of 1 to 10 digits: a random 32-bit
+// pattern shifted right by 0 to 31 bits. The lowest bit is set before the
+// shift, so that the number is never INT32_MIN and one less still fits.
+std::int32_t any_length(std::mt19937& random)
+{
+    const auto bits = static_cast<std::int32_t>(random() | 1);
+    return bits >> (random() % 32);
+}
+
 // Many buffer fills of records: line numbers and signal counts of any sign
 // and length, class ids within and outside 1 to 4, probabilities of every
 // bit pattern (NaN, infinities, huge, subnormal) or in [0, 1], array
@@ -31,7 +40,6 @@
     const auto out = std::make_unique<OutputWriter>();
     output_start(out.get(), stream);
     ReportTally tally{};
-    tally.signal_count = INT32_MIN + 1000; // signal numbers cross zero
     std::string expected;
     for (int k = 0; k < 3000; ++k) {
         Classification result{};
@@ -40,7 +48,9 @@
                                   : static_cast<float>(random() % 100001) / 100000.0f;
         }
         result.class_id = static_cast<std::uint16_t>(random() % 7);
-        const auto line = static_cast<std::int32_t>(random() % 3 == 0 ? random() : random() % 1000);
+        const std::int32_t line = any_length(random);
+        const std::int32_t signal_number = any_length(random); // what the record must print
+        tally.signal_count = signal_number - 1;
         const bool array = random() % 100 == 0;
         const bool last = array || random() % 50 == 0;
         if (array) {
@@ -50,7 +60,7 @@
         }
         char head[160];
         std::snprintf(head, sizeof head, "\t\t{\"signal\": %d, \"line\": %s, \"class_status\": %u, \"class_name\": \"%s\", "
-                      "\"class_proba\": [", tally.signal_count, array ? "\"null\"" : std::to_string(line).c_str(),
+                      "\"class_proba\": [", signal_number, array ? "\"null\"" : std::to_string(line).c_str(),
                       static_cast<unsigned>(result.class_id), CLASS_NAME_TABLE[result.class_id <= 4 ? result.class_id : 0]);
         expected += head;
         for (int c = 0; c < CLASS_COUNT; ++c) {
@@ -67,4 +77,35 @@
     EXPECT_EQ(written, expected);
 }
 
+// A record of either form counts one signal and one class: its own for ids
+// 1 to 4, class 0 for any other id, also one whose low byte is a valid id.
+TEST(Report, EachRecordCountsOneSignalOfItsClass)
+{
+    std::FILE* stream = std::tmpfile();
+    const auto out = std::make_unique<OutputWriter>();
+    output_start(out.get(), stream);
+    ReportTally tally{};
+    std::int32_t signals = 0;
+    std::int32_t counters[CLASS_COUNT + 1] = {};
+    for (const int id : {0, 1, 2, 3, 4, 5, 255, 256, 257, 65535}) {
+        for (const bool array : {false, true}) {
+            Classification result{};
+            result.class_id = static_cast<std::uint16_t>(id);
+            if (array) {
+                report_array_record(out.get(), &tally, result);
+            } else {
+                report_file_record(out.get(), &tally, result, 1, false);
+            }
+            ++signals;
+            ++counters[id <= CLASS_COUNT ? id : 0];
+            EXPECT_EQ(tally.signal_count, signals) << "class id " << id;
+            for (int c = 0; c <= CLASS_COUNT; ++c) {
+                EXPECT_EQ(tally.class_counters[c], counters[c]) << "class id " << id << ", counter " << c;
+            }
+        }
+    }
+    EXPECT_TRUE(output_finish(out.get()));
+    std::fclose(stream);
+}
+
 } // namespace
